The save-data program releases the title sound bank at the end even when another part of the program was already loading it, so that owner loses its sounds. It should release the bank exactly when its own request began the load, even if the bank was ready at the start.

`Start` sets `soundWasReady` from `titleSoundReady()`, and `StepFinish` enters its release branch whenever that value is 0. The flag therefore records whether the bank was usable at one moment, not who asked for it. A bank that is still loading is not ready, but it already has an owner, probably the preloader, whose title sound kind is meant to stay loaded until a later set releases it. This program then treats that bank as its own and takes it away after the save.

The snapshot is also taken too early. The program asks for the bank only in `StepNotice`, some frames after `Start`. If the bank is ready at `Start` and is released before the notice step, the program loads it again, yet `soundWasReady` is 1 and the bank is never released. Testing `titleSoundGone` in `Start` would fix the loading case but not this one. I therefore decide ownership next to the `titleSoundLoad` call: if no holder exists just before the call, the bank is ours. A null `titleSoundGone` counts as 1, as the hook table documents.

`StepNotice` repeats the load call every frame until the bank is ready, so `soundOurs` may only be set there, never cleared. After the first call a holder normally exists and `titleSoundGone` answers 0, which must not undo the earlier decision. `Start` clears the flag because a finished program can be started again. `StepFinish` no longer needs its check of `titleSoundLoad`, since the flag is set only where that hook exists.

Take a bank that another owner is loading: ready is 0 and gone is 0. Today `soundWasReady` is 0 and the release branch runs; with the new flag `soundOurs` stays 0, so the bank is kept and the program also skips the `kSoundReleaseDelay` wait. With ready 0 and gone 1, `soundOurs` becomes 1 on the first pass and the release still happens. A test should pin down both cases, plus a bank that is ready at `Start` and gone by the time the notice needs it.

@@ -31,7 +31,7 @@
   ~aoSaveDataProgram() override;
 
   void Start() {
-    soundWasReady = titleSoundReady() ? 1 : 0;
+    soundOurs = 0;
     state.Set(&aoSaveDataProgram::StepStart);
   }
   bool Running() const { return state.fn != nullptr; }
@@ -46,7 +46,7 @@
   // dismissed and deleted it meanwhile), else null.
   dmNoticeIface* Notice() const { return notice && dmNoticeCurrent == notice ? notice : nullptr; }
 
-  int32_t soundWasReady = 0;
+  int32_t soundOurs = 0;  // 1 once we began loading the title sound: released at the end
   dmNoticeIface* notice = nullptr;
   int32_t noticeTried = 0;
 };
@@ -103,7 +103,14 @@
   if (!noticeTried) {
     // The saving notice plays its sounds from the title sound bank.
     if (!titleSoundReady()) {
-      if (dmKitHooks().titleSoundLoad) dmKitHooks().titleSoundLoad();
+      const DM_KIT_HOOKS& h = dmKitHooks();
+      if (h.titleSoundLoad) {
+        // A bank that is still loading belongs to whoever asked for it; only
+        // one without a holder becomes ours. Later calls find the holder we
+        // made, so the flag is never cleared here.
+        if (!h.titleSoundGone || h.titleSoundGone()) soundOurs = 1;
+        h.titleSoundLoad();
+      }
       return;
     }
     noticeTried = 1;
@@ -133,7 +140,7 @@
 }
 
 void aoSaveDataProgram::StepFinish() {
-  if (!soundWasReady && dmKitHooks().titleSoundLoad) {
+  if (soundOurs) {
     if (state.frame < kSoundReleaseDelay) return;
     const DM_KIT_HOOKS& h = dmKitHooks();
     if (h.titleSoundGone && !h.titleSoundGone()) {
